The fuzz target for Open repeats itself and mixes several jobs. The "empty, then Open" pair appears three times, and the entry function tests twice for the script marker and also holds the whole reversed-order comparison. Accepted additions sit in one record with a flag and placeholder fields, so titles and copies have to be told apart again at each check. Please simplify this so that each rule is stated in one place and titles and copies are recorded separately. Every input must still run the same operations and checks, in the same order and with the same messages.

The target does three jobs: it splits the input, compares a loaded catalogue with the same one after a Save and an Open, and runs a session that remembers which additions must survive. Each job is correct as it stands, but the code for them is interleaved. A fuzz target is read mostly when it aborts, and at that moment I want to see quickly which rule failed and on what data. So the aim is clearer structure with identical behaviour.

The most awkward piece is `Dodane`. It has a `bool tytul` that says whether the record is a title or a copy, and the remaining fields depend on it. A title is stored with `numer` set to 0, and a copy is stored with empty `autor` and `isbn`. `Zachowaj_i_sprawdz` then has to branch on the flag inside a conditional expression whose two arms are long `std::any_of` calls. Nothing in the type stops a later check from reading a placeholder as if it were data.

I prefer two small records, one with the three texts of a title and one with a name and a number for a copy, held in two vectors inside one struct. A `std::variant` would also remove the flag, but the check would still have to dispatch on the alternative, and nothing needs the relative order of titles and copies. Both kinds are checked against the same `Migawka` and fail with the same text, so checking all titles first and then all copies cannot change whether an input aborts or what it prints.

Separate vectors raise the question of `zapisane`, which is a count today. An Open discards unsaved work with `dodane.resize(zapisane)`, and this works because additions are only appended after a save. With two vectors I would need two counts, so I keep a copy of the whole struct instead: a save does `zapisane = dodane`, and an Open does `dodane = zapisane`. The session loop is capped at 32 steps, so the copy costs nothing that matters beside the file work.

Take a session that adds the title "N1", "Autor", "I1", saves, adds copy 3 of "N1", and then opens. Today `dodane` has size 1 at the save and `zapisane` becomes 1. The copy makes the size 2, and the Open cuts it back to 1. With the new members the save stores one title and no copies, the addition puts one entry in `dodane.ksiazki`, and the Open restores one title and no copies. The later check looks for the same single title in both versions.

The lookups share a shape too. `Nowy_tytul` uses `std::none_of`, `Nowa_ksiazka` uses `std::find` twice on named temporary vectors, and the save check uses `std::any_of` twice, each time with a begin and end pair. One template, `Zawiera`, which takes a list and a condition, covers all five. It takes the list by const reference, so it can be given the vectors returned by `m.Numery()` and `m.Nazwy()` directly.

In both additions the snapshot `m` must still be taken before the application is called, because the rule is about what was held beforehand. `wolny` is still computed from that snapshot. In `Nowa_ksiazka` the search for the name moves ahead of `Dodaj_ksiazke`, but it reads only `m`, so the answer is the same.

One shortcut is tempting and wrong. `Migawka` offers `Numery_z_tytulami`, and a plain search for the pair of number and name would be shorter than the present condition on copies. But `Tytul_pozycji` gives an empty text for a copy without a title, so an unlinked copy would match an expected copy whose title has an empty name. The present condition `std::get<1>(p) >= 0` rules that out. I therefore keep all three parts of that condition exactly.

For titles, the comparison of two `std::tie` results becomes three equalities joined with `&&`. It tests the same three fields of the tuple against the same three texts and still ignores the identifier, as it does today.

`Usun_wszystko` followed by `Otworz` occurs in the save round trip, in the session's Open step and in the entry function. I give the pair a name, `Otworz_od_nowa`, and deliberately leave `Sprawdz` out of it. The round trip compares `proba2.txt` with the saved bytes before it calls `Sprawdz`. If the helper also checked the catalogue, an input that breaks both rules would report a different message first, and that would confuse anyone sorting saved crashes by message.

The splitting of the input moves to `Podziel`, which returns the data file and the script together. Today the comparison with `npos` is written twice, once for each part, and the two conditional expressions have to agree. With a single early return for the missing marker they cannot drift apart. For the input `abc\n#SESJA\n` followed by the byte 4, `rfind` gives 3, the marker is 8 characters long, and the script starts at offset 11. The file is `abc` and the script is that one byte, both today and afterwards. For plain `abc` the file is the whole input and the script is the fixed one of 13 bytes. The explicit length has to stay, because that script begins with a zero byte.

The views that `Podziel` returns refer either to the fuzzer's buffer or to a string literal. Both outlive the call to `Wykonaj`, so returning them is safe. Structured bindings keep the names `plik_danych` and `skrypt` in the entry function, so the code that writes `proba1.txt` stays as it is.

The reversed-order comparison moves to a function that takes the two snapshots. I keep its loops and index arithmetic, because the copies need them to translate title positions. With three titles, a copy linked to position 0 must come back linked to position 2, while a copy with -1 must keep -1. The sizes are still compared first, and that makes the reversed indices valid in the loops after it.

No new check is needed, since the target is itself a test and its set of rules does not change. What deserves attention is replaying whatever inputs are already kept for it, especially ones without the marker, ones with an empty script after the marker, and sessions that open after unsaved additions. Those paths go through the rewritten splitting and the restored `zapisane`, and each should end exactly as it does now.

@@ -41,6 +41,22 @@
     return { std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>() };
 }
 
+// The two parts of an input: the data file, and the session's script after
+// the last marker.
+struct Wejscie {
+    std::string_view plik_danych, skrypt;
+};
+
+Wejscie Podziel(std::string_view wejscie)
+{
+    constexpr std::string_view znacznik = "\n#SESJA\n";
+    const std::size_t gdzie = wejscie.rfind(znacznik);
+    // A new title, a copy of it, a copy of a missing title, both lists, Save.
+    if (gdzie == std::string_view::npos)
+        return { wejscie, std::string_view("\0\1\1\1\1\1\5\1\3\6\2\3\4", 13) };
+    return { wejscie.substr(0, gdzie), wejscie.substr(gdzie + znacznik.size()) };
+}
+
 // The loaded catalogue, which must hang together, its identifiers distinct and no copy lent.
 Migawka Sprawdz(const TKlasaAplikacji& app)
 {
@@ -52,14 +68,43 @@
     return m;
 }
 
+// Whether some element of the list meets the condition.
+template <class Lista, class Warunek> bool Zawiera(const Lista& lista, Warunek warunek)
+{
+    return std::any_of(lista.begin(), lista.end(), warunek);
+}
+
+// A catalogue as loaded, and as it is after a Save and an Open: each
+// collection comes back reversed, every copy with the same title.
+void Wymagaj_odwrocenia(const Migawka& wczytany, const Migawka& ponowny)
+{
+    const std::size_t n = wczytany.tytuly.size();
+    const std::size_t m = wczytany.pozycje.size();
+    Wymagaj(ponowny.tytuly.size() == n && ponowny.pozycje.size() == m, "nothing lost");
+    for (std::size_t i = 0; i < n; ++i)
+        Wymagaj(ponowny.tytuly[n - 1 - i] == wczytany.tytuly[i], "titles come back reversed");
+    for (std::size_t i = 0; i < m; ++i) {
+        auto [numer, tytul, id, wypozyczona] = wczytany.pozycje[i];
+        const long odwrocony = tytul < 0 ? -1 : static_cast<long>(n) - 1 - tytul;
+        Wymagaj(ponowny.pozycje[m - 1 - i] == Migawka::Pozycja(numer, odwrocony, id, wypozyczona),
+            "copies come back reversed, linked");
+    }
+}
+
+// Open in place of whatever the catalogue holds.
+void Otworz_od_nowa(TKlasaAplikacji& app)
+{
+    app.Usun_wszystko();
+    app.Otworz();
+}
+
 // Save, then Open what was saved: the same bytes come back. The catalogue
 // then, checked.
 Migawka Zachowaj_i_otworz(TKlasaAplikacji& app)
 {
     app.Zachowaj();
     const std::string zapisany = Czytaj("proba1.txt");
-    app.Usun_wszystko();
-    app.Otworz();
+    Otworz_od_nowa(app);
     Wymagaj(Czytaj("proba2.txt") == zapisany, "a saved file opens to the same bytes");
     return Sprawdz(app);
 }
@@ -98,9 +143,8 @@
                 Zachowaj_i_sprawdz();
                 break;
             case 5: // Open: what was not saved is gone
-                app.Usun_wszystko();
-                app.Otworz();
-                dodane.resize(zapisane);
+                Otworz_od_nowa(app);
+                dodane = zapisane;
                 Sprawdz(app);
                 break;
             }
@@ -109,11 +153,17 @@
     }
 
 private:
-    // An addition the rules accept: a title, or a copy (with its title's name).
-    struct Dodane {
-        bool tytul;
+    // The additions the rules accept: titles, and copies with their title's name.
+    struct Dodany_tytul {
         std::string nazwa, autor, isbn;
+    };
+    struct Dodana_ksiazka {
+        std::string nazwa;
         std::int32_t numer;
+    };
+    struct Dodatki {
+        std::vector<Dodany_tytul> tytuly;
+        std::vector<Dodana_ksiazka> ksiazki;
     };
 
     // A text of a loaded title (high bit set) or one of a few fresh ones.
@@ -133,22 +183,20 @@
         if (nazwa.empty() || autor.empty() || isbn.empty())
             return;
         const Migawka m(app);
-        const bool wolny
-            = std::none_of(m.tytuly.begin(), m.tytuly.end(), [&](auto& t) { return std::get<2>(t) == isbn; });
+        const bool wolny = !Zawiera(m.tytuly, [&](auto& t) { return std::get<2>(t) == isbn; });
         app.Dodaj_tytul(nazwa.c_str(), autor.c_str(), isbn.c_str());
         if (wolny)
-            dodane.push_back({ true, nazwa, autor, isbn, 0 });
+            dodane.tytuly.push_back({ nazwa, autor, isbn });
     }
 
     void Nowa_ksiazka(const std::string& nazwa, std::int32_t numer)
     {
         const Migawka m(app);
-        const std::vector<std::int32_t> numery = m.Numery();
-        const std::vector<std::string> nazwy = m.Nazwy();
-        const bool wolny = std::find(numery.begin(), numery.end(), numer) == numery.end();
+        const bool wolny = !Zawiera(m.Numery(), [&](std::int32_t n) { return n == numer; });
+        const bool jest_tytul = Zawiera(m.Nazwy(), [&](auto& n) { return n == nazwa; });
         app.Dodaj_ksiazke(nazwa.c_str(), numer);
-        if (wolny && std::find(nazwy.begin(), nazwy.end(), nazwa) != nazwy.end())
-            dodane.push_back({ false, nazwa, "", "", numer });
+        if (wolny && jest_tytul)
+            dodane.ksiazki.push_back({ nazwa, numer });
     }
 
     // Every accepted addition is in what a Save wrote, copies linked to a
@@ -156,24 +204,25 @@
     void Zachowaj_i_sprawdz()
     {
         const Migawka m = Zachowaj_i_otworz(app);
-        for (const Dodane& d : dodane) {
-            const bool jest = d.tytul
-                ? std::any_of(m.tytuly.begin(), m.tytuly.end(),
-                    [&](auto& t) {
-                        return std::tie(std::get<0>(t), std::get<1>(t), std::get<2>(t))
-                            == std::tie(d.nazwa, d.autor, d.isbn);
-                    })
-                : std::any_of(m.pozycje.begin(), m.pozycje.end(), [&](auto& p) {
-                      return std::get<0>(p) == d.numer && std::get<1>(p) >= 0 && m.Tytul_pozycji(p) == d.nazwa;
-                  });
-            Wymagaj(jest, "every accepted addition is in the next saved file, linked");
-        }
-        zapisane = dodane.size();
+        constexpr const char* co = "every accepted addition is in the next saved file, linked";
+        for (const Dodany_tytul& d : dodane.tytuly) {
+            const bool jest = Zawiera(m.tytuly, [&](auto& t) {
+                return std::get<0>(t) == d.nazwa && std::get<1>(t) == d.autor && std::get<2>(t) == d.isbn;
+            });
+            Wymagaj(jest, co);
+        }
+        for (const Dodana_ksiazka& d : dodane.ksiazki) {
+            const bool jest = Zawiera(m.pozycje, [&](auto& p) {
+                return std::get<0>(p) == d.numer && std::get<1>(p) >= 0 && m.Tytul_pozycji(p) == d.nazwa;
+            });
+            Wymagaj(jest, co);
+        }
+        zapisane = dodane;
     }
 
     TKlasaAplikacji& app;
-    std::vector<Dodane> dodane;
-    std::size_t zapisane = 0;
+    // All accepted so far, and those of them that the last Save wrote.
+    Dodatki dodane, zapisane;
 };
 
 } // namespace
@@ -182,35 +231,14 @@
 {
     Przejdz_do_katalogu_roboczego();
     static TKlasaAplikacji app;
-    const std::string_view wejscie(reinterpret_cast<const char*>(dane), rozmiar);
-    constexpr std::string_view znacznik = "\n#SESJA\n";
-    const std::size_t gdzie = wejscie.rfind(znacznik);
-    const std::string_view plik_danych = gdzie == std::string_view::npos ? wejscie : wejscie.substr(0, gdzie);
-    // A new title, a copy of it, a copy of a missing title, both lists, Save.
-    const std::string_view skrypt = gdzie == std::string_view::npos ? std::string_view("\0\1\1\1\1\1\5\1\3\6\2\3\4", 13)
-                                                                    : wejscie.substr(gdzie + znacznik.size());
+    const auto [plik_danych, skrypt] = Podziel({ reinterpret_cast<const char*>(dane), rozmiar });
     {
         std::ofstream plik("proba1.txt", std::ios::binary | std::ios::trunc);
         plik.write(plik_danych.data(), static_cast<std::streamsize>(plik_danych.size()));
     }
-    app.Usun_wszystko();
-    app.Otworz();
+    Otworz_od_nowa(app);
     const Migawka wczytany = Sprawdz(app);
-
-    const Migawka ponowny = Zachowaj_i_otworz(app);
-
-    // Each collection comes back reversed, every copy with the same title.
-    const std::size_t n = wczytany.tytuly.size();
-    Wymagaj(ponowny.tytuly.size() == n && ponowny.pozycje.size() == wczytany.pozycje.size(), "nothing lost");
-    for (std::size_t i = 0; i < n; ++i)
-        Wymagaj(ponowny.tytuly[n - 1 - i] == wczytany.tytuly[i], "titles come back reversed");
-    const std::size_t m = wczytany.pozycje.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        auto [numer, tytul, id, wypozyczona] = wczytany.pozycje[i];
-        const long odwrocony = tytul < 0 ? -1 : static_cast<long>(n) - 1 - tytul;
-        Wymagaj(ponowny.pozycje[m - 1 - i] == Migawka::Pozycja(numer, odwrocony, id, wypozyczona),
-            "copies come back reversed, linked");
-    }
+    Wymagaj_odwrocenia(wczytany, Zachowaj_i_otworz(app));
     Sesja(app).Wykonaj(skrypt);
     app.Usun_wszystko();
     return 0;
